An output that the compositor offers only at wl_output version 1 is not reported from its own events, because that version has no "done" to complete the description. Such a monitor should count as described once its current mode is known, and later geometry or mode changes should be reported too, so that windows can be placed on it.

The comment at kOutputVersion already says that "done" arrives with version 2 of wl_output, and the comment at the top says that a "done" is what marks the description complete and calls m_changed. The geometry and mode handlers only store their values. On an output bound at version 1, m_position, m_transform and m_mode are therefore filled in correctly, but m_described stays false and m_changed is not called, unless an xdg-output happens to supply a "done". The output is probably bound at the lower of the advertised version and kOutputVersion, so version 1 can really occur.

Refusing version 1 outputs would be simpler, but it would give up a monitor whose place and size are known. Instead I let the events that version 1 does have close the description, by calling done from the two handlers. That keeps one path for setting m_described and notifying. The condition is the version of the bound object, so from version 2 on the handlers still only store values and the compositor's own "done" does the reporting.

Geometry normally comes before the mode when an output is bound. If it reported at once, the size would still be 0x0, so it reports only when m_mode is no longer empty. A mode without the current flag still returns early and reports nothing. When a compositor changes both geometry and mode, version 1 cannot group them, so there are two reports and the first may mix old and new values; the last one is right.

Take a version 1 output that sends geometry at 0,0 and then a current mode of 1920x1080. Today both are stored and neither event triggers a report. With the change, geometry stays silent and the mode triggers one report with 1920x1080 stored. A later geometry event with a 90 degree transform triggers another. A test should pin down both reports, the silence of the first geometry, and that a version 2 output still waits for its "done".

@@ -2,6 +2,7 @@
  * Collects what wl_output and, where present, xdg-output tell about one monitor, and derives its
  * logical rectangle, scale and pixel size from it. The event handlers write straight into the
  * fields, and a "done" from either object marks the description complete and calls m_changed.
+ * A wl_output of version 1 has no "done"; there the current mode, and any geometry after it, does so.
  * Between the first event of an update and its "done" the fields can therefore mix old and new
  * values.
  */
@@ -17,6 +18,9 @@
 // Version 2 brings the scale and the "done" that closes a description,
 // version 3 the release.
 constexpr std::uint32_t kOutputVersion = 3;
+
+// Whether the output is bound at version 1, where no "done" follows its events.
+bool lacksDone(wl_output* output) { return wl_output_get_version(output) < WL_OUTPUT_DONE_SINCE_VERSION; }
 
 // Quarter turns, mirrored or not, exchange width and height.
 bool turnsSideways(int transform) {
@@ -108,18 +112,21 @@
     if (m_described) m_changed(*this);
 }
 
-void WaylandOutput::geometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
+void WaylandOutput::geometry(void* data, wl_output* output, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
                              std::int32_t, const char*, const char*, std::int32_t transform) {
     auto* self = static_cast<WaylandOutput*>(data);
     self->m_position = Point{x, y};
     self->m_transform = transform;
+    // The first geometry comes before the mode, so there is no size to report yet.
+    if (lacksDone(output) && self->m_mode != Size{}) done(data, output);
 }
 
-void WaylandOutput::mode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
+void WaylandOutput::mode(void* data, wl_output* output, std::uint32_t flags, std::int32_t width, std::int32_t height,
                          std::int32_t) {
     // A compositor may also list modes that are not in use.
     if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
     static_cast<WaylandOutput*>(data)->m_mode = Size{width, height};
+    if (lacksDone(output)) done(data, output);
 }
 
 void WaylandOutput::scaleChanged(void* data, wl_output*, std::int32_t factor) {
